The BME280 test for a burst read that a conversion ends inside covers one situation only: the conversion ends after the fourth byte, in normal mode. The pressure bytes are already in by then and are never compared, so a model that tears pressure passes. We want the held data checked in full, for a conversion ending at each point of the burst where later bytes could still change. A forced conversion and several conversions within one burst should be covered too, with the new results visible afterwards. The firmware relies on such bursts being consistent.

The present test `BurstReadHoldsDataStillWhileAConversionEnds` takes a first result, changes the ambient, and then spells out a burst from 0xF7 by hand. When `i == 3` it advances the clock by 100 ms, so the second conversion ends between two bytes. Afterwards it rebuilds temperature from `b[3]` to `b[5]` and humidity from `b[6]` and `b[7]`, and compares both with the first reading.

The gap is in what it leaves out. Bytes `b[0]` to `b[2]` hold pressure, and no check looks at them. A comparison at this one position would prove little anyway, because all three pressure bytes have been read before the clock jumps. A model that holds temperature and humidity but lets pressure change under the reader therefore passes today.

A concrete case shows this. Suppose the old pressure bytes are 65 44 00 and the new ones 6E 1A 00. If the conversion ends before the first byte is clocked out and the registers are not held, the master gets 65 1A 00, which joins to 0x651A0. That value belongs to neither 0x65440 nor 0x6E1A0. The present test never creates this situation, so it cannot notice. With the pause before the first byte and all eight bytes compared with the first reading, the same fault fails at once.

There is a subtlety about which bytes can tear. `I2cDevice` calls `onRead` at the clock fall that ends the preceding acknowledge, so the byte after the pause has already been fetched when the clock jumps. In the present test that means `b[4]` is fetched before the jump, and only `b[5]` and humidity really come later. The comment there claims both lower temperature bytes are read afterwards, so it is slightly wrong, and I want the replacement to state the rule correctly.

That rule also sets the useful range. With n bytes read before the pause, byte n is already fetched and bytes n + 1 to 7 are not. For n from 0 to 6 at least one byte is still open. For n equal to 7 the last byte is already fetched, so the case would pass even on a model that holds nothing. I run 0 to 6 and leave 7 out, because it could not catch this fault. The old position corresponds to n equal to 4 and stays covered.

I make this a value-parameterised test and not a loop inside one body. Each position needs the same phase of the measurement cycle: one result in, the second conversion still to end. A fresh fixture per value gives that directly, since clock, bus and sensor start again. A loop would have to reset the sensor or realign the clock after each 100 ms pause, and that would bring soft reset behaviour into a test that is not about it. A failure also names its position in the test name.

For the comparison I use the raw byte vectors. The first reading and the interrupted burst should be identical, so one equality over eight bytes covers the two old checks on temperature and humidity and adds pressure. It also covers the unused low bits, which the decoded values drop. The decoded form is still needed afterwards, to show that the new result differs in every channel. The second ambient changes temperature, pressure and humidity together, so I check all three where the present test checks only temperature.

This calls for a small rearrangement of the fixture. `readRaw` currently reads and decodes in one step. I split it into `readData`, which returns the bytes, and `decode`, which turns them into a `Raw` with the same size check and the same bit arithmetic. `readRaw` remains as the combination of the two, so the tests that use it keep their meaning. The soft reset test reads the same eight registers, so it can use `readData` as well, with its expected bytes untouched.

The hand-written burst moves into the fixture as `readDataWithPause`, because three tests now need it. It returns a vector, and gtest's `ASSERT_TRUE` only works in functions returning void, so the acknowledges are checked with `EXPECT_TRUE` there. A missing acknowledge is still a test failure. The loop then reads released lines, which is harmless, and the byte comparison most likely fails too.

Forced mode deserves its own case. There a conversion starts on a write to 0xF4, and the header says that data read before it ends are the previous results. I take one forced result, change the ambient, start another conversion and read across its end. The write and the first four bytes take well under a millisecond at 100 kHz, while by the usual formula temperature and pressure at x1 need about 5.5 ms. The 20 ms pause therefore contains the end.

In that forced test humidity is never enabled, so its bytes stay at the reset value both times. I check only temperature and pressure for change after the burst, and I expect two measurements in total. Comparing humidity for a difference would be wrong here, and enabling it would add nothing that the normal mode cases do not already cover.

The third situation is a master that stalls for a long time. A pause of 700 ms starting near 300 ms contains the conversions ending at 350, 650 and 950 ms. The registers must still show the first result until the burst is over, yet the measurements themselves must go on. A model that stops its cycle while the data are held would pass a test with a single conversion and fail this one.

The filter makes that visible. With coefficient 2 each conversion halves the remaining distance to the new value, so after three of them an eighth is left. From 20 to 35 degrees that is roughly 33.1 degrees, whereas a model that runs only one of the three would show about 27.5. I work in raw units with `bme::rawTemperature` and allow 1.0, the tolerance the neighbouring filter test uses. I also expect four measurements, counted after a read so that the model has caught up.

I do not test what happens when a repeated START follows the burst without a STOP. The hold may or may not be released at that point, and that still has to be checked against the datasheet before a test fixes it. I also leave the sensor's own timing rules alone, since they count how a master misbehaves and do not concern consistency of the data. Everything here uses only the model's public interface and the bus master already in use, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The sensor model against the datasheet: register map, reset, timing of
-// the normal mode, filter, oversampling, and the compensation round trip.
+// the normal mode, filter, oversampling, burst reads across the end of a
+// conversion, and the compensation round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // The 7-bit address; the master shifts it left and puts the read bit below, so the wire carries
 // 0xEC for a write and 0xED for a read.
 constexpr uint8_t kAddress = 0x76;
+// The results, 0xF7 to 0xFE: three bytes of pressure, three of temperature, two of humidity.
+constexpr uint8_t kData = 0xF7;
+constexpr size_t kDataBytes = 8;
 
 TEST(Bme280CompensationTest, DatasheetExample) {
     // The worked example of the datasheet family: adc_T 519888 is 25.08
@@ -69,9 +73,27 @@
     struct Raw {
         int32_t t, p, h;
     };
-    Raw readRaw() {
-        const auto b = master.readRegisters(kAddress, 0xF7, 8);
-        EXPECT_EQ(b.size(), 8u);
+    std::vector<uint8_t> readData() { return master.readRegisters(kAddress, kData, kDataBytes); }
+    Raw readRaw() { return decode(readData()); }
+    // The same burst spelled out, so that `pause` can pass once `before` bytes are in. The sensor
+    // fetches a byte at the clock fall that ends the acknowledge before it: the first byte after
+    // the pause is already fetched by then, the ones behind it are not.
+    std::vector<uint8_t> readDataWithPause(size_t before, sim::TruePs pause) {
+        master.start();
+        EXPECT_TRUE(master.writeByte(kAddress << 1));
+        EXPECT_TRUE(master.writeByte(kData));
+        master.start();
+        EXPECT_TRUE(master.writeByte((kAddress << 1) | 1));
+        std::vector<uint8_t> b;
+        for (size_t i = 0; i < kDataBytes; ++i) {
+            if (i == before) clock.advance(pause);
+            b.push_back(master.readByte(i + 1 < kDataBytes));
+        }
+        master.stop();
+        return b;
+    }
+    static Raw decode(const std::vector<uint8_t>& b) {
+        EXPECT_EQ(b.size(), kDataBytes);
         // The burst runs pressure, temperature, humidity, while Raw lists temperature first. The
         // reset bytes 80 00 00 join to the 20-bit value 0x80000, and humidity's 80 00 to 0x8000.
         return Raw{(b[3] << 12) | (b[4] << 4) | (b[5] >> 4), (b[0] << 12) | (b[1] << 4) | (b[2] >> 4),
@@ -144,7 +166,7 @@
     EXPECT_EQ(reg(0xF4), 0x00);
     EXPECT_EQ(reg(0xF5), 0x00);
     EXPECT_EQ(reg(0xF2), 0x00);
-    EXPECT_EQ(master.readRegisters(kAddress, 0xF7, 8),
+    EXPECT_EQ(readData(),
               (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}));
     clock.advance(3 * kPsPerMs);
     EXPECT_EQ(reg(0xF3), 0x00);
@@ -211,6 +233,22 @@
     EXPECT_EQ(sensor.measurements(), 1u);
 }
 
+TEST_F(SensorFixture, ForcedConversionEndingInABurstShowsAfterIt) {
+    sensor.setAmbient({20.0, 100000.0, 40.0});
+    write(0xF4, 0x25);
+    clock.advance(20 * kPsPerMs);
+    const std::vector<uint8_t> first = readData();
+    sensor.setAmbient({35.0, 90000.0, 80.0});
+    write(0xF4, 0x25);
+    // The burst starts while the second conversion runs; the pause outlasts it.
+    EXPECT_EQ(readDataWithPause(4, 20 * kPsPerMs), first);
+    const Raw before = decode(first);
+    const Raw after = readRaw();
+    EXPECT_NE(after.t, before.t);
+    EXPECT_NE(after.p, before.p);
+    EXPECT_EQ(sensor.measurements(), 2u);
+}
+
 TEST_F(SensorFixture, FilterMovesByOneOverTheCoefficientPerCycle) {
     sensor.setAmbient({20.0, 100000.0, 40.0});
     configureNormal();
@@ -225,31 +263,42 @@
     EXPECT_NEAR(after.t, (before.t + target) / 2.0, 1.0) << "coefficient 2";
 }
 
-TEST_F(SensorFixture, BurstReadHoldsDataStillWhileAConversionEnds) {
+// The parameter is the number of bytes read before the conversion ends.
+struct BurstPauseTest : SensorFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BurstPauseTest, BurstReadHoldsDataStillWhileAConversionEnds) {
     sensor.setAmbient({20.0, 100000.0, 40.0});
     configureNormal();
     clock.advance(299 * kPsPerMs);  // just before the second result
-    const Raw first = readRaw();
+    const std::vector<uint8_t> first = readData();
     sensor.setAmbient({35.0, 90000.0, 80.0});
-    // Start a burst, let the second conversion end half-way through it.
-    master.start();
-    // The burst is spelled out instead of calling readRegisters so that the clock can jump between
-    // two bytes.
-    ASSERT_TRUE(master.writeByte(kAddress << 1));
-    ASSERT_TRUE(master.writeByte(0xF7));
-    master.start();
-    ASSERT_TRUE(master.writeByte((kAddress << 1) | 1));
-    std::vector<uint8_t> b;
-    for (int i = 0; i < 8; ++i) {
-        b.push_back(master.readByte(i < 7));
-        // Byte 3 is the temperature's top byte, so its two lower bytes and the humidity are read
-        // after the conversion has ended; unfrozen registers would give a mix.
-        if (i == 3) clock.advance(100 * kPsPerMs);
-    }
-    master.stop();
-    EXPECT_EQ((b[3] << 12) | (b[4] << 4) | (b[5] >> 4), first.t);
-    EXPECT_EQ((b[6] << 8) | b[7], first.h);
-    EXPECT_NE(readRaw().t, first.t) << "the new result shows after the burst";
+    // The second conversion ends at 350 ms, in the pause; unfrozen registers would give a mix.
+    EXPECT_EQ(readDataWithPause(GetParam(), 100 * kPsPerMs), first);
+    const Raw before = decode(first);
+    const Raw after = readRaw();
+    EXPECT_NE(after.t, before.t) << "the new result shows after the burst";
+    EXPECT_NE(after.p, before.p) << "the new result shows after the burst";
+    EXPECT_NE(after.h, before.h) << "the new result shows after the burst";
+}
+
+// Up to six bytes before the pause: after seven the last one is already fetched and cannot change.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeThePause, BurstPauseTest,
+                         ::testing::Range<size_t>(0, kDataBytes - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SensorFixture, ConversionsDuringABurstAllPassThroughTheFilter) {
+    sensor.setAmbient({20.0, 100000.0, 40.0});
+    configureNormal();
+    clock.advance(299 * kPsPerMs);
+    const std::vector<uint8_t> first = readData();
+    sensor.setAmbient({35.0, 90000.0, 80.0});
+    // From about 300 to 1000 ms: the conversions that end at 350, 650 and 950 ms.
+    EXPECT_EQ(readDataWithPause(4, 700 * kPsPerMs), first);
+    const Raw after = readRaw();
+    EXPECT_EQ(sensor.measurements(), 4u);
+    // Coefficient 2 halves the distance to the new value three times.
+    const int32_t target = bme::rawTemperature(sensor.calibration(), 35.0);
+    EXPECT_NEAR(after.t, target + (decode(first).t - target) / 8.0, 1.0);
 }
 
 // The raw output, through the datasheet's formulas, gives back the truth.
